The volume-at-price clipboard test covers only one 'A' and one 'B' transaction at two different prices, in the table's initial order. The X Volume column is therefore always 0, no row combines several transactions, no volume reaches the millions form, and the order after a column click goes unchecked. A table that lost the X volumes or ignored the user's sorting when copied would still pass. Please extend the tests to cover these cases by comparing the complete clipboard text, and keep the existing checks as strict as they are now.

VolumeAtPriceTableInTwelveCharacterColumns builds its table from two transactions, 2000 of type 'A' at 3.8 and 15000 of type 'B' at 3.81. The expected text has one row for each, and both rows end in 0 under X Volume. So a BuildPriceClipboardText that wrote a constant 0 into the last column would satisfy this test. The same holds for code that dropped transactions that are neither 'A' nor 'B'.

The rows also come out with the higher price first, which is the order the table has before anyone sorts it. CTransactionList keeps its rows in the order of the column the user sorted by, and SortByColumn is documented to sort lowest first on the first click and to turn the order round on each further click. A user who sorts by volume and then copies presumably expects the pasted table to match the list. A text builder that always went by price would still pass today.

I want two separate tests rather than more transactions in the present one. That test already pins the column layout and the block size, 2 * 62 + 63, which depends on there being exactly two rows. Adding rows there would mean changing that arithmetic and would mix three questions in one failure message. With separate tests, a failure points at either the X column or the order.

The new tests need the same padding to 60 characters that the lambda named line provides inside the present test, as well as the same header text and dated transactions. I move the padding to Line60 next to Line50, put the header text in kPriceHeader, and let AddTrade append a transaction. AddTrade adds 60 seconds for each transaction already in the list, so the present test still gets ten o'clock for the first transaction and one minute later for the second. Its expected rows and its size check keep their values. Like Line50, Line60 relies on the text not exceeding the line width, because the subtraction is unsigned. The longest text passed to it is the header with 56 characters.

For the X column I use 1000 of type 'B' and 500 of type 'X' at 3.8, and 1200000 of type 'X' at 3.81. The table groups by price, so the first two share the 3.80 row: 1500 under Volume, 1000 under Bid Volume, 0 under Ask Volume and 500 under X Volume. The 3.81 row shows 1.20M in both Volume and X Volume, since volumes are written in millions from 1000000 up. This one input covers the sum across types, a nonzero last column and the third volume format, none of which the present input of 2000 and 15000 reaches.

For the order, the totals must not follow the prices in either direction, otherwise sorting by price could pass for sorting by volume. I keep the 2000 at 3.80 and the 15000 at 3.81 and add 700 of type 'X' at 3.82. Before any click the rows run 3.82, 3.81, 3.80. After one SortByColumn(1), where column 1 is the total, they run 3.82, 3.80, 3.81, and after a second call 3.81, 3.80, 3.82. These are three different sequences, so every comparison says something of its own. They also separate numeric from text ordering: as text, "15.00K" would come before "2000" and "700".

I compare the whole clipboard text every time, as the present test does, instead of picking out cells or calling GetRows. GetRows would show that the table is sorted but not that the copied text follows it. Comparing whole texts also confirms that the header stays on top after sorting and that each row moves together with its own volumes.

Nothing outside the tests has to change. The interfaces that ClipTableOwner implements already have empty bodies, so any notification from SortByColumn is harmless here. I keep all prices at two decimals, in the range the present test uses, so that the common number of decimals does not become another variable in these cases.

@@ -175,6 +175,11 @@
 // the unsigned subtraction would wrap to a huge padding length.
 std::string Line50(const std::string& text) { return text + std::string(50 - text.size(), ' ') + "\r\n"; }
 
+// The same for the volume-at-price table, whose lines are 60 characters plus CR LF.
+std::string Line60(const std::string& text) { return text + std::string(60 - text.size(), ' ') + "\r\n"; }
+
+const char* const kPriceHeader = "Price       Volume      Bid Volume  Ask Volume  X Volume";
+
 TEST(IntraClipboard, TransactionsNewestFirstThenTwoBlankLinesAndTheSummary) {
   CTickList source("HSI");
   source.AddTail(std::make_unique<CTickRecord>(ClipTick('A', "", "12.40", "09:30:00", "500")));
@@ -226,6 +231,12 @@
   void ShowBars(bool) override {}
 };
 
+// Appends a transaction one minute after the one before it; the first is at ten o'clock.
+void AddTrade(CTickList& ticks, double price, double volume, char type) {
+  const std::time_t t = testsupport::LocalTime(2025, 3, 14, 10, 0, 0) + 60 * ticks.GetCount();
+  ticks.AddTail(std::make_unique<CTickRecord>(price, volume, t, ' ', type));
+}
+
 TEST(IntraClipboard, VolumeAtPriceTableInTwelveCharacterColumns) {
   ClipTableOwner owner;
   // One object fills both roles. It is declared before the table, so it is destroyed after it.
@@ -234,20 +245,55 @@
   // without transactions.
   EXPECT_EQ(BuildPriceClipboardText(table), "");  // nothing to copy
   CTickList ticks(" 00005 ");
-  const std::time_t t = testsupport::LocalTime(2025, 3, 14, 10, 0, 0);
   // The 'A' volume lands under Ask Volume and the 'B' volume under Bid Volume. The higher price is
   // listed first, and 15000 is shortened to "15.00K" while 2000 is written out.
-  ticks.AddTail(std::make_unique<CTickRecord>(3.8, 2000, t, ' ', 'A'));
-  ticks.AddTail(std::make_unique<CTickRecord>(3.81, 15000, t + 60, ' ', 'B'));
+  AddTrade(ticks, 3.8, 2000, 'A');
+  AddTrade(ticks, 3.81, 15000, 'B');
   ASSERT_EQ(table.Build(&ticks), 1);
-  const auto line = [](const std::string& s) { return s + std::string(60 - s.size(), ' ') + "\r\n"; };
-  const std::string expected = line("Price       Volume      Bid Volume  Ask Volume  X Volume") +
-                               line("3.81        15.00K      15.00K      0           0 ") +
-                               line("3.80        2000        0           2000        0 ");
+  const std::string expected = Line60(kPriceHeader) +
+                               Line60("3.81        15.00K      15.00K      0           0 ") +
+                               Line60("3.80        2000        0           2000        0 ");
   EXPECT_EQ(BuildPriceClipboardText(table), expected);
   // Five columns of twelve characters and CR LF make 62 bytes a line. The 63 covers the header
   // line and a terminating zero.
   EXPECT_EQ(expected.size() + 1, 2 * 62 + 63u);
+}
+
+TEST(IntraClipboard, VolumeAtPriceTablePutsOtherTransactionsUnderXVolume) {
+  ClipTableOwner owner;
+  CTransactionList table(&owner, &owner);
+  CTickList ticks("00005");
+  // The two transactions at 3.80 share a row, and its Volume is their sum. From 1000000 up a volume
+  // is written in millions.
+  AddTrade(ticks, 3.8, 1000, 'B');
+  AddTrade(ticks, 3.8, 500, 'X');
+  AddTrade(ticks, 3.81, 1200000, 'X');
+  ASSERT_EQ(table.Build(&ticks), 1);
+  const std::string expected = Line60(kPriceHeader) +
+                               Line60("3.81        1.20M       0           0           1.20M ") +
+                               Line60("3.80        1500        1000        0           500 ");
+  EXPECT_EQ(BuildPriceClipboardText(table), expected);
+}
+
+TEST(IntraClipboard, VolumeAtPriceTableFollowsTheSortedColumn) {
+  ClipTableOwner owner;
+  CTransactionList table(&owner, &owner);
+  CTickList ticks("00005");
+  // The totals rise and fall in another order than the prices, so the two sortings differ.
+  AddTrade(ticks, 3.8, 2000, 'A');
+  AddTrade(ticks, 3.81, 15000, 'B');
+  AddTrade(ticks, 3.82, 700, 'X');
+  ASSERT_EQ(table.Build(&ticks), 1);
+  const std::string header = Line60(kPriceHeader);
+  const std::string row380 = Line60("3.80        2000        0           2000        0 ");
+  const std::string row381 = Line60("3.81        15.00K      15.00K      0           0 ");
+  const std::string row382 = Line60("3.82        700         0           0           700 ");
+  EXPECT_EQ(BuildPriceClipboardText(table), header + row382 + row381 + row380);
+  // Column 1 is the total: lowest first after one click, highest first after the next.
+  table.SortByColumn(1);
+  EXPECT_EQ(BuildPriceClipboardText(table), header + row382 + row380 + row381);
+  table.SortByColumn(1);
+  EXPECT_EQ(BuildPriceClipboardText(table), header + row381 + row380 + row382);
 }
 
 // ---- printing ----
